Entries of the lock-metrics process table do not change hands safely. CreateXOLLockMetricsSharedMemory enters the creator without the event-queue lock that an opener takes, so both can pick the same entry. A new process's id appears while the previous user's counters still stand, and a close without a running collector frees the entry before its counters are zeroed, which can wipe the next process's counts. Creating should wait for the same lock as opening. An entry should show as taken or free only once its contents are ready, and a closing process should stop measuring before it gives its entry up. Status codes and the segment layout stay as they are.

The process table is shared memory that several processes change, and the process id in each entry decides who may touch it: an id above 0 means the entry is in use, and anything else means it is free. The code that takes and frees entries has to respect that at every step, because a closing process takes no lock. The comment in unregister_lock_process says so itself: an opening process or the collector may act on the entry as soon as its id says it is free. Several places do not follow that rule.

The first is creation. OpenXOLLockMetricsSharedMemory takes the event-queue lock before it opens the mapping and keeps it until register_lock_process has returned. CreateXOLLockMetricsSharedMemory makes the segment, maps it, calibrates and registers without any lock. Once the new mapping exists, another process can open it, so an opener holding the lock and a creator holding nothing can search the table at the same time.

Take a table of two free entries, a creator with id 4100 and an opener with id 4200. Both can read id 0 in entry 0 and both can choose it. Whoever writes last leaves its id there, both processes set table_index to 0, and entry 1 stays unused. From then on both would record into the same counters, and the first of them to close frees the entry under the other.

The second is the order inside register_lock_process. It writes the name, then the process id, and only then calls zero_entry_counters. In between, the entry says that the new process is using it while the counters still belong to the previous one. If the entry was left for the collector with 500 waits in its queue block, anyone sampling at that moment sees 500 waits under id 4200. The new process has not made a single one of them.

The third is the branch of unregister_lock_process for the case without a collector. It clears the whole entry with one memset, which sets the id to 0, and zeroes the counters afterwards. Suppose process 4100 closes and 4200 opens between those two steps. Process 4200 takes the entry and may already have counted a few acquisitions when 4100 reaches zero_entry_counters and wipes them. The collector branch already writes the id last, behind a release fence, so only one of the two ways out is ordered.

The last is the close itself. CloseXOLLockMetricsSharedMemory calls unregister_lock_process first and sets g_timing.mode to null afterwards. The timing steps may run on any thread, and the inline checks measure only while mode is set. A second thread that takes a measured lock in that gap records into an entry that this process has already given away.

For creation I use the lock that openers already use. I take it before the mapping is created, not just around the registration. An opener holding the lock then cannot enter the table ahead of the creator, so the creator gets the first entry of its own empty table. In the example above, 4100 ends up in entry 0 and 4200 in entry 1. The order is the event-queue lock first and then the mapping call, as in the open path, so I add no new lock order between the two.

An alternative is to claim an entry with a compare-and-swap on the id, without a lock. The trouble is that the claiming process still has to clear the old counters. If it claims with its own id first, the stale counts show up under the new id, which is the second problem again. Avoiding that needs an extra "being prepared" value in the shared word, and that would change the meaning of a stored format that other processes read. The lock plus a strict write order needs neither.

Both attaching functions then do the same work after they have their mapping: map, calibrate, register. I put that into one helper, attach_segment, and hold the lock in a small scope object, TableLock. Create has several early returns once the lock is held, such as a failed creation or an existing segment, and a destructor releases the lock on each of them without a result variable carried to the end. An opener that cannot take the lock goes on without it today; I keep that for openers and apply it to the creator as well, since refusing to attach would be a new failure. The module number passed to the lock does not matter here, because mode is still null at that point and nothing is measured.

For the ordering I read the id with acquire and write it with release, through two small helpers. A process that sees an entry as free then also sees everything the previous user wrote before freeing it. choose_free_entry uses the acquiring read for its in-use check. The collector's id in the header already has accessors with the same builtins, and the entry's id sits on a 4-byte boundary too, so this fits the existing layout code.

Registration then writes the name, the cleared departure stamp and the zeroed counters first, and the id last. One more step is needed for an entry left with a negated id for the collector. Its id goes to 0 before anything in it is erased, so the old id does not stand beside an emptied name. A release fence keeps the erasing behind that write. If the process dies halfway, the entry still reads as free, and the next one to take it clears it again. The executable name is still fetched before any of this, so a failure there leaves the entry untouched.

Freeing without a collector zeroes the counters, then the name and the reserved bytes, and finally stores id 0. The end state is the same all-zero entry as today; only the order differs. With a collector, the departure stamp and the cleared current_module still come before the negated id, and an id that is already 0 or below is stored unchanged. The sweep in metrics_admin.cpp also frees entries through unregister_lock_process, and it gets the same order without any change on its side.

In the close I set mode to null first, then free the entry, then reset table_index. This stops new measurements before the entry is given up. A thread that has already passed the inline check can still finish its recording; closing that window would need a wait in every measured lock, which is too high a price for a path meant to cost next to nothing. table_index stays valid until after the freeing, so such a late step probably still has a sensible index to work with.

The visible difference for a caller is that creating can now wait while another process holds the event-queue lock. A test should hold that lock in one process, start a create in another, and check that the create finishes with 0 only after the release. Another should take over a departed entry with non-zero counters and check the new name, the new id, a zero stamp and zero counters. A close without a collector should leave an entry of zeros. The orderings themselves are hard to provoke from a test, so for those I rely on reading the code and on repeated open and close runs from several processes.

@@ -1,7 +1,9 @@
 // The lock-metrics segment "Global\XOLPERF": create, open and close, and the
 // process table.  The owner of the measurement creates the segment; every
-// attaching process opens it and enters itself in the table under the
-// event-queue lock, so two processes opening at once never share an entry.
+// attaching process opens it.  Creator and openers alike enter themselves in
+// the table under the event-queue lock, so that two processes attaching at
+// once do not share an entry.  A close takes no lock: an entry's process id
+// hands the entry over and is written after everything that goes with it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -91,6 +93,43 @@
     return kFailedMapViewFile;
   }
   return 0;
+}
+
+// The event-queue lock, held while this process attaches: the creator and
+// the openers choose their entries one after the other.  A process that
+// cannot take the lock attaches without it.  Nothing is measured before the
+// process has its entry, so the module number is never recorded here.
+class TableLock {
+ public:
+  TableLock() : held_(locks::lock_event_queue(kOpenModule) == 0) {}
+  ~TableLock() {
+    if (held_) locks::unlock_event_queue();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Maps the segment just created or opened and enters this process in its
+// table; the caller holds the table lock.  A process that gets no entry
+// keeps the segment mapped.
+StatusCode attach_segment() {
+  const StatusCode mapped = map_segment();
+  if (mapped != 0) return mapped;
+  calibrate_counter();
+  return register_lock_process();
+}
+
+// An entry's process id, the word that hands the entry from one process to
+// the next.  Read and written whole: the word is 4-aligned in the segment.
+// Whoever reads an id also sees what was written before it.
+std::int32_t entry_id(const LockProcessEntry* entry) {
+  return __atomic_load_n(&entry->process_id, __ATOMIC_ACQUIRE);
+}
+void set_entry_id(LockProcessEntry* entry, std::int32_t id) {
+  __atomic_store_n(&entry->process_id, id, __ATOMIC_RELEASE);
 }
 
 // Fills a new segment before any other process can open it.
@@ -148,7 +187,7 @@
   std::int32_t oldest = -1;
   for (std::int32_t i = 0; i < g_state.process_count; ++i) {
     const LockProcessEntry* entry = process_entry(g_state.view, i);
-    if (entry->process_id > 0) continue;
+    if (entry_id(entry) > 0) continue;
     if (!keep_departed || !departed(entry)) return i;
     if (oldest < 0 || departed_at(entry) < departed_at(process_entry(g_state.view, oldest))) oldest = i;
   }
@@ -186,11 +225,19 @@
   char name[kExecutableNameMax + 1];
   if (executable_name(name) == 0) return kFailedGetExecutableName;
   LockProcessEntry* entry = process_entry(g_state.view, free_entry);
+  // An entry left for the collector loses its old id before anything in it
+  // changes: that id must not stand beside a name or counts already erased.
+  if (entry_id(entry) != 0) {
+    set_entry_id(entry, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
   std::memset(entry->executable_name, 0, sizeof entry->executable_name);
   if (departed_at(entry) != 0) set_departed_at(entry, 0);
   std::memcpy(entry->executable_name, name, std::strlen(name));
-  entry->process_id = platform::current_process_id();
   zero_entry_counters(free_entry);
+  // The id goes last: with it the name and the zeroed counters are this
+  // process's, and nobody finds the counts of the entry's last user under it.
+  set_entry_id(entry, platform::current_process_id());
   g_state.table_index = free_entry;
   locks::g_timing.mode = &header().collection_mode;
   return 0;
@@ -199,20 +246,22 @@
 std::int32_t unregister_lock_process(std::int32_t index) {
   if (index < 0 || index >= g_state.process_count) return kProcessNotProcessTable;
   LockProcessEntry* entry = process_entry(g_state.view, index);
+  const std::int32_t pid = entry_id(entry);
+  // Either way the id goes last: a closing process takes no lock, and an
+  // opening one or the collector may act on the entry as soon as its id says
+  // it is free.  Nothing of the entry is touched after that.
   if (!collector_running()) {
-    std::memset(entry, 0, sizeof *entry);
     zero_entry_counters(index);
+    std::memset(entry->executable_name, 0, sizeof entry->executable_name);
+    std::memset(entry->reserved, 0, sizeof entry->reserved);
+    set_entry_id(entry, 0);
     return 0;
   }
   // Free, but with its name and counts for the collector, which frees it
-  // once it has taken them.  It holds no lock any more.  The id goes last:
-  // a closing process takes no lock, and an opening one or the collector may
-  // act on the entry as soon as its id says it is free.
+  // once it has taken them.  It holds no lock any more.
   set_departed_at(entry, std::max<std::int64_t>(platform::counter_now(), 1));
   for (int block = 0; block < block_count(); ++block) counters_of(block, index)->current_module = 0;
-  const std::int32_t pid = entry->process_id;
-  std::atomic_thread_fence(std::memory_order_release);
-  entry->process_id = pid > 0 ? -pid : pid;
+  set_entry_id(entry, pid > 0 ? -pid : pid);
   return 0;
 }
 
@@ -235,6 +284,9 @@
   // Negative counts, or a segment beyond what its 32-bit size word can state.
   if (size == 0) return kInvalidNumberProcesses;
 
+  // Taken before the segment exists: an opener that holds the lock cannot
+  // enter the table ahead of its creator.
+  const TableLock lock;
   NewSegment made{&copy, size};
   bool existed = false;
   g_state.mapping = platform::create_mapping_initialised(kSegmentName, size, &security, &existed,
@@ -246,28 +298,15 @@
     g_state.mapping = nullptr;
     return kTALXPerfSharedMemoryAlreadyExist;
   }
-  const StatusCode mapped = map_segment();
-  if (mapped != 0) return mapped;
-  calibrate_counter();
-  return register_lock_process();
+  return attach_segment();
 }
 
 extern "C" XOL_API StatusCode OpenXOLLockMetricsSharedMemory(void) {
   if (g_state.mapping != nullptr) return kAlreadyOpenSharedMemory;
-  const bool locked = xol::locks::lock_event_queue(kOpenModule) == 0;
-  StatusCode result = 0;
+  const TableLock lock;
   g_state.mapping = platform::open_mapping(kSegmentName);
-  if (g_state.mapping == nullptr) {
-    result = kFailedOpenFileMapping;
-  } else {
-    result = map_segment();
-    if (result == 0) {
-      calibrate_counter();
-      result = register_lock_process();
-    }
-  }
-  if (locked) xol::locks::unlock_event_queue();
-  return result;
+  if (g_state.mapping == nullptr) return kFailedOpenFileMapping;
+  return attach_segment();
 }
 
 extern "C" XOL_API StatusCode CloseXOLLockMetricsSharedMemory(void) {
@@ -277,9 +316,11 @@
     return kSharedMemoryNotYetOpen;
   }
   if (g_state.table_index != -1) {
+    // Measuring stops first: once the entry is free its counters may be
+    // another process's, and other threads still take measured locks.
+    xol::locks::g_timing.mode = nullptr;
     unregister_lock_process(g_state.table_index);
     g_state.table_index = -1;
-    xol::locks::g_timing.mode = nullptr;
   }
   if (!platform::unmap_view(g_state.view, g_state.view_size)) return kFailedUnmapViewFile;
   platform::close_mapping(g_state.mapping);
